When the perfect hash build fails, the caller gets the same empty result whether keys repeat or the search runs out of hash keys. Report on stderr which keys repeat, or that the search was exhausted, so a broken asset table can be fixed quickly.

build_perfect_hash returns std::nullopt in two unrelated situations. In the first, it builds a set of string views from the keys and finds the set smaller than the input, which means that some key repeats. In the second, try_key fails for all key_attempts hash keys. The size comparison proves that a repeat exists but discards which key it was, so even this function cannot name the culprit. The remedies differ: a repeated key is a mistake in the input, while an exhausted search is a limit of the builder.

The return type has to stay std::optional, because table_model.cpp uses the returned optional and a test expects no value for repeated keys. Throwing would break that test, and a richer result type would mean changing the declaration. This is a build-time tool, so I write the cause to std::cerr just before returning std::nullopt, which needs <iostream>. The caller probably prints a general failure of its own; that still has to be checked, but a more specific line ahead of it does no harm.

To name the keys, I insert them one at a time into a set called seen and collect every key whose insertion fails in a second set, repeated. Using a set there means that a key occurring three times is reported once, and that the messages come out in sorted order whatever the input order. Reporting all the repeated keys together also spares the user from fixing them one build at a time. The views point into the caller's strings, which outlive both sets.

For "/a", "/b", "/a", the present code compares 2 with 3 and returns std::nullopt silently. The new code returns the same and prints: perfect hash: repeated key "/a". For "/a", "/b", "/a", "/b", "/a" it prints one line for "/a" and one for "/b". An empty input has no repeats and goes on to the search as before. A test should capture stderr for the second input and check that each key is named exactly once and that the result is still empty.

@@ -8,6 +8,7 @@
 #include "perfect_hash_builder.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <numeric>
 #include <set>
 #include <string_view>
@@ -76,11 +77,22 @@
 }  // namespace
 
 std::optional<PerfectHash> build_perfect_hash(std::span<const std::string> keys) {
-  // Repeated keys would need the same slot, so they are rejected before any search.
-  if (std::set<std::string_view>(keys.begin(), keys.end()).size() != keys.size()) return std::nullopt;
+  // Repeated keys would need the same slot, so they are rejected before any search. Each one is
+  // named once, however often it occurs.
+  std::set<std::string_view> seen;
+  std::set<std::string_view> repeated;
+  for (const std::string& k : keys) {
+    if (!seen.insert(k).second) repeated.insert(k);
+  }
+  if (!repeated.empty()) {
+    for (std::string_view k : repeated) std::cerr << "perfect hash: repeated key \"" << k << "\"\n";
+    return std::nullopt;
+  }
   for (int attempt = 0; attempt < key_attempts; ++attempt) {
     if (auto found = try_key(keys, ph::mix(0x5157494c4c4f5241ULL + attempt))) return found;
   }
+  std::cerr << "perfect hash: no placement for " << keys.size() << " keys after trying " << key_attempts
+            << " hash keys\n";
   return std::nullopt;
 }
 
